The static centre's tests cover only part of what a changing listener list does to a dispatch. A listener removing itself from the middle is checked, but removing an earlier one, removing a later one, and the final listener removing itself are not. The check that removing by name empties the list runs on a list that is already empty, so it proves nothing. Please cover these cases, and have the tests that change the list also state how many listeners remain. Game code may depend on these exact rules, so a change in them should fail a test.

The opening comment promises that the tests pin down what happens when the list changes during a dispatch, but it describes removal in one sentence: a removal shifts the rest so that one is passed over. That is true only when the removed listener is the running one or stands before it. The only removal during a dispatch that I find checked is a listener called "leaves" removing itself from index 1 of four. The declared contract of the centre is wider, because it names the current or an earlier listener as the cases that skip.

The outcome depends on where the removed entry stands relative to the running index. The centre walks the list by position and reads its length before every call, so removing an entry at or before the current index moves the next listener under an index that is already done. Removing an entry after the current index moves only entries that the loop has yet to reach. These are different cases, and one test with self-removal cannot stand for all of them.

There is a second weakness in the test that removes by name. Its comment says that this empties the list, but the lines before it have already removed the only listener, so the list has length 0 before the call and length 0 after it. An implementation of the by-name `removeEventListener` that did nothing would still pass, since the only direct check that follows asks whether the name is registered. I want two listeners in the list first, so that the count goes from 2 to 0 and the claim is really tested.

For that I use `ListenerCount`, which the centre already offers. It returns 0 for an unregistered name as well as for an empty list, so it cannot replace the `hasEventListener` check, and both stay. After the removal by name I also dispatch once more and expect true, because the result says whether the name is known. The existing check that `calls` is empty then covers "a" and "b" as well, which makes it stronger without being altered.

The removal cases all need a listener that records its name and then takes some listener off the list. The present self-removal test writes that as an inline lambda, and copying it into each new test would hide the one thing that differs, namely the target. I therefore put it beside `Recorder` in the fixture as `Remover`, which takes the event, its own name and the target's name. The self-removal test then uses it with "leaves" in both roles and still expects the same calls.

Two details of that helper need care. The lambda holds the event name by reference, which is safe for the static `MsgEvent` strings used here but would dangle for a temporary, so the comment has to say so. The removal must also be the last statement, since a listener that removes itself may drop the delegate that is currently running. I keep the null handler in the delegate used for removal, because that shows that the owner and the name are enough to find the entry.

The case of an earlier removal uses "first", "evicts", "skipped" and "last" at indices 0 to 3. At index 1, "evicts" removes "first", so "evicts" moves to index 0, "skipped" to index 1 and "last" to index 2. The loop continues at index 2, and the recorded calls are "first", "evicts", "last", with three listeners left. A loop that compensated only for self-removal would satisfy the present test's expectation of a skip no longer, but one that handled earlier removals specially would pass it today and fail here.

I also want to show that "skipped" misses only that dispatch and stays registered. A second dispatch with "evicts" still in place would ask the centre to remove a listener that is already gone, which is a separate question that this test should not depend on. So I remove "evicts" from outside first, and the second dispatch then has to record exactly "skipped" and "last".

The case of a later removal is the counterpart. With "evicts", "next", "evicted" and "last", the listener at index 0 removes the one at index 2. "next" stays at index 1 and "last" moves to index 2, so the calls are "evicts", "next", "last". This pins down two things: a removed listener that has not had its turn is not called any more, and nobody else loses a turn. A dispatch that worked on a snapshot of the list would still call "evicted" and fail.

The final listener removing itself is the boundary case. With "first" and "leaves", the removal at index 1 leaves a length of 1 while the loop moves on to index 2. A loop condition that compared the index and the length for inequality would not stop there and would read beyond the list. The expected result is "first", "leaves", a return value of true and one remaining listener. I check this separately because the index never passes the length in the other removal cases.

The two existing tests that change the list during a dispatch gain a count as well. After the second dispatch with "adds" and "added" the count has to be 2, which states directly what the comment about an equal pair says. After "leaves" has removed itself the count has to be 3. The second dispatch in each test already implies much of this, but a wrong count points straight at the registration rather than at the order of the calls.

I considered removing by name or emptying the whole registry from inside a listener, and I leave both out. What a running dispatch does then probably depends on whether the shared list is cleared in place or replaced, and the header does not promise either. The opening comment does have to change, because its blanket statement about removals would contradict the case of a later removal. It should distinguish the two kinds and mention that the remaining number is compared.

@@ -2,7 +2,8 @@
  * Checks the static notification centre, whose listener registry is shared by the whole process.
  * The tests register named delegates, dispatch a message and compare the recorded calls. They pin
  * down what happens when the list changes during a dispatch: an appended listener is still
- * reached, and a removal shifts the rest so that one is passed over.
+ * reached, removing the running listener or an earlier one shifts the rest so that one is passed
+ * over, and removing a later one costs nobody else the turn. The number left is compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   GVOnNotificationDelegate Recorder(const char* name) {
     return GVOnNotificationDelegate(this, name, [this, name](const Notification&) { calls.push_back(name); });
   }
+  // Records its own name, then takes the listener named target off the event's list; with its own
+  // name as the target it leaves. The event is held by reference, so pass one of the static
+  // MsgEvent names. The removal comes last, because it may drop the delegate that is running.
+  GVOnNotificationDelegate Remover(const std::string& event, const char* name, const char* target) {
+    return GVOnNotificationDelegate(this, name, [this, &event, name, target](const Notification&) {
+      calls.push_back(name);
+      GVNotificationDelegateCenter::removeEventListener(event, GVOnNotificationDelegate(this, target, nullptr));
+    });
+  }
 };
 
 TEST_F(StaticCenterTest, UnregisteredNameReturnsFalseSilently) {
@@ -43,8 +53,13 @@
   // The result tells whether the name is known, not whether anybody was called: removing the last
   // listener leaves an empty list behind, and the dispatch still returns true.
   EXPECT_TRUE(GVNotificationDelegateCenter::dispatchEvent(MsgEvent::Key_UpdateRedTips));
-  // Removing by name empties the list as well but keeps the name registered.
+  // Removing by name empties a filled list as well but keeps the name registered.
+  GVNotificationDelegateCenter::addEventListener(MsgEvent::Key_UpdateRedTips, Recorder("a"));
+  GVNotificationDelegateCenter::addEventListener(MsgEvent::Key_UpdateRedTips, Recorder("b"));
+  EXPECT_EQ(GVNotificationDelegateCenter::ListenerCount(MsgEvent::Key_UpdateRedTips), 2);
   GVNotificationDelegateCenter::removeEventListener(MsgEvent::Key_UpdateRedTips);
+  EXPECT_EQ(GVNotificationDelegateCenter::ListenerCount(MsgEvent::Key_UpdateRedTips), 0);
+  EXPECT_TRUE(GVNotificationDelegateCenter::dispatchEvent(MsgEvent::Key_UpdateRedTips));
   EXPECT_TRUE(GVNotificationDelegateCenter::hasEventListener(MsgEvent::Key_UpdateRedTips));
   EXPECT_TRUE(calls.empty());
 }
@@ -62,16 +77,14 @@
   calls.clear();
   // The added listener is an equal pair the second time: still one entry.
   GVNotificationDelegateCenter::dispatchEvent(name);
+  EXPECT_EQ(GVNotificationDelegateCenter::ListenerCount(name), 2);
   EXPECT_EQ(calls, (std::vector<std::string>{"adds", "added"}));
 }
 
 TEST_F(StaticCenterTest, ListenerRemovingItselfMakesTheNextOneBeSkipped) {
   const std::string& name = MsgEvent::Msg_UpdateDailyAdsReward;
   GVNotificationDelegateCenter::addEventListener(name, Recorder("first"));
-  GVNotificationDelegateCenter::addEventListener(name, GVOnNotificationDelegate(this, "leaves", [&](const Notification&) {
-    calls.push_back("leaves");
-    GVNotificationDelegateCenter::removeEventListener(name, GVOnNotificationDelegate(this, "leaves", nullptr));
-  }));
+  GVNotificationDelegateCenter::addEventListener(name, Remover(name, "leaves", "leaves"));
   GVNotificationDelegateCenter::addEventListener(name, Recorder("skipped"));
   GVNotificationDelegateCenter::addEventListener(name, Recorder("last"));
   // The list is first, leaves, skipped, last at indices 0 to 3. When index 1 removes itself,
@@ -79,9 +92,49 @@
   // second dispatch runs over the three that remain.
   GVNotificationDelegateCenter::dispatchEvent(name);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "leaves", "last"}));
+  EXPECT_EQ(GVNotificationDelegateCenter::ListenerCount(name), 3);
   calls.clear();
   GVNotificationDelegateCenter::dispatchEvent(name);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "skipped", "last"}));
+}
+
+TEST_F(StaticCenterTest, RemovingAnEarlierListenerMakesTheNextOneBeSkipped) {
+  const std::string& name = MsgEvent::Msg_UpdateDailyAdsReward;
+  GVNotificationDelegateCenter::addEventListener(name, Recorder("first"));
+  GVNotificationDelegateCenter::addEventListener(name, Remover(name, "evicts", "first"));
+  GVNotificationDelegateCenter::addEventListener(name, Recorder("skipped"));
+  GVNotificationDelegateCenter::addEventListener(name, Recorder("last"));
+  // "evicts" runs at index 1 and slides to index 0; the loop moves on to index 2, now "last".
+  GVNotificationDelegateCenter::dispatchEvent(name);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "evicts", "last"}));
+  EXPECT_EQ(GVNotificationDelegateCenter::ListenerCount(name), 3);
+  // "skipped" missed that dispatch only. "evicts" goes first, since its target is gone already.
+  calls.clear();
+  GVNotificationDelegateCenter::removeEventListener(name, Recorder("evicts"));
+  GVNotificationDelegateCenter::dispatchEvent(name);
+  EXPECT_EQ(calls, (std::vector<std::string>{"skipped", "last"}));
+}
+
+TEST_F(StaticCenterTest, RemovingALaterListenerSkipsNobodyElse) {
+  const std::string& name = MsgEvent::Msg_UpdateDailyAdsReward;
+  GVNotificationDelegateCenter::addEventListener(name, Remover(name, "evicts", "evicted"));
+  GVNotificationDelegateCenter::addEventListener(name, Recorder("next"));
+  GVNotificationDelegateCenter::addEventListener(name, Recorder("evicted"));
+  GVNotificationDelegateCenter::addEventListener(name, Recorder("last"));
+  // Only entries the loop has yet to reach move up, so "evicted" alone loses its turn.
+  GVNotificationDelegateCenter::dispatchEvent(name);
+  EXPECT_EQ(calls, (std::vector<std::string>{"evicts", "next", "last"}));
+  EXPECT_EQ(GVNotificationDelegateCenter::ListenerCount(name), 3);
+}
+
+TEST_F(StaticCenterTest, FinalListenerRemovingItselfEndsTheDispatch) {
+  const std::string& name = MsgEvent::Msg_UpdateDailyAdsReward;
+  GVNotificationDelegateCenter::addEventListener(name, Recorder("first"));
+  GVNotificationDelegateCenter::addEventListener(name, Remover(name, "leaves", "leaves"));
+  // The loop moves on to index 2 while the length is down to 1: it has to stop beyond the end too.
+  EXPECT_TRUE(GVNotificationDelegateCenter::dispatchEvent(name));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "leaves"}));
+  EXPECT_EQ(GVNotificationDelegateCenter::ListenerCount(name), 1);
 }
 
 TEST_F(StaticCenterTest, PayloadTableTravelsWithTheMessage) {
